The tests of the port field check `signalText` and `signalShowTip`, but nothing checks `signalInputRefused` or `signalFocusOut`. The field could stop announcing refused input, or announce the wrong attempted text, and the tests would still pass.

We want coverage for input refused at the start, in the middle and at the end of the text, both typed and pasted with the keyboard. Each case should check the reported attempt, that the field keeps its text, and that no text change is announced. Accepted keys must not count as refusals. Losing the keyboard focus should be reported once, and gaining it should not be reported.

The existing typing test starts from "6553", puts the cursor at position 4 and watches two signals of `CCheckCorretLineEdit`: `signalText` and `signalShowTip`. The class declares two more. `signalInputRefused` carries the text the field would have held, and `signalFocusOut` says that the field lost the keyboard focus. Neither has a spy here, so a regression in either would go unnoticed by this test.

The comment above the `textSpy` check says that the refused "6" emitted nothing. That holds for `signalText`, but the class promises a different signal for exactly this event. Once the test watches that signal too, the sentence becomes misleading, so I reword it to say that the refused key is not among the two counted emissions.

Take the case already in place. Typing "6" after "6553" would make "65536", which is above 65535, so the key is refused. Today the test goes on to Backspace and "0", reaches "6550" and counts two emissions of `signalText`. It gives the same result whether `signalInputRefused` fired with "65536", fired with just "6", or never fired. With a third spy on the same field, the count must be 1 and the argument must be "65536". Because that count is read after Backspace and the accepted "0", it also shows that accepted keys are not reported as refusals.

One case at the end of the text is not enough, because an attempt built by simply appending the key would pass it. I therefore want a table with a cursor position in each row. Typing "9" at position 2 of "6553" must report "65953", whereas appending would report "65539". Both numbers are out of range, so only the reported text tells the two apart. Typing "0" at position 0 of "80" must report "080", and a space after "80" must report the text with the space still on it. The validator's contract refuses leading zeros and blanks, so these rows rest on documented behaviour.

Pasting belongs in the same table, since the signal is documented for typing and pasting alike. I set the clipboard and send Ctrl+V to the line edit. Calling `paste()` directly would be shorter, but the class keeps the text that the last key press or paste would make, and it probably works that out in its event filter. A direct call might bypass that step, and it is not what a user at the keyboard does. Pasting "000" after "80" must report "80000", and pasting "-" before "80" must report "-80". The cost is that the test overwrites the clipboard of the session it runs in, which I accept for a test run.

Every row of the table makes the same four checks: one refusal, the expected attempt, the unchanged field text and no `signalText`. The spies are created after the starting text is set, as the existing test does, so that setup cannot be counted. Each row builds its own field, so no cursor position or text carries over from one row to the next.

For the focus signal I send `QFocusEvent` objects straight to the line edit instead of showing a window and moving the real focus. Real focus depends on the window being activated, which varies between window managers and headless platforms. The test sends FocusIn first and expects a count of 0, then sends FocusOut and expects 1. That order separates a correct field from one that reports any focus change. I give the field the valid port "80" and use the Tab reason, so the events look like an ordinary move from one field to the next.

The new checks need only two more Qt headers, `QClipboard` and `QFocusEvent`, from a library the tests already use. I keep the refusals in a data-driven slot with named rows, so that a failure names the case directly. The focus check gets its own slot because it shares neither inputs nor expectations with the table.

@@ -3,6 +3,8 @@
 // "Setup.xml" with the product names, and the high-DPI decision.
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -58,6 +60,7 @@
         CCheckCorretLineEdit field;
         field.setText(QStringLiteral("6553"));
         QSignalSpy textSpy(&field, &CCheckCorretLineEdit::signalText), tipSpy(&field, &CCheckCorretLineEdit::signalShowTip);
+        QSignalSpy refusedSpy(&field, &CCheckCorretLineEdit::signalInputRefused);
         // Position 4 is just past the last digit of "6553", so each typed key is appended at the
         // end.
         field.lineEdit()->setCursorPosition(4);
@@ -68,8 +71,11 @@
         QTest::keyClicks(field.lineEdit(), QStringLiteral("0"));
         QCOMPARE(field.text(), QStringLiteral("6550"));
         // One emission comes from Backspace (leaving "655") and one from the accepted "0" (giving
-        // "6550"); the refused "6" emitted nothing.
+        // "6550"); the refused "6" is not among them.
         QCOMPARE(textSpy.count(), 2);
+        // The "6" is the one refusal, reported with the text it would have made.
+        QCOMPARE(refusedSpy.count(), 1);
+        QCOMPARE(refusedSpy.at(0).at(0).toString(), QStringLiteral("65536"));
 
         // Both style sheets are joined, so a change on either the button or the line edit counts
         // as a different look.
@@ -95,6 +101,57 @@
         field.setFreeTextMode(); // the address field
         QTest::keyClicks(field.lineEdit(), QStringLiteral("192.168.1.7"));
         QCOMPARE(field.text(), QStringLiteral("192.168.1.7"));
+    }
+
+    // Refused input is reported once, as the whole text it would have made at the cursor.
+    void refusedInput_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("pasted");
+        QTest::addColumn<QString>("attempt");
+        QTest::newRow("leading zero") << "80" << 0 << "0" << false << "080";
+        QTest::newRow("digit in the middle") << "6553" << 2 << "9" << false << "65953";
+        QTest::newRow("space at the end") << "80" << 2 << " " << false << "80 ";
+        QTest::newRow("pasted digits") << "80" << 2 << "000" << true << "80000";
+        QTest::newRow("pasted sign") << "80" << 0 << "-" << true << "-80";
+    }
+    void refusedInput()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, cursor);
+        QFETCH(QString, input);
+        QFETCH(bool, pasted);
+        CCheckCorretLineEdit field;
+        field.setText(before);
+        field.lineEdit()->setCursorPosition(cursor);
+        QSignalSpy textSpy(&field, &CCheckCorretLineEdit::signalText), refusedSpy(&field, &CCheckCorretLineEdit::signalInputRefused);
+        if (pasted) {
+            // Pasted with the keyboard, as a user does, and not by calling paste().
+            QApplication::clipboard()->setText(input);
+            QTest::keyClick(field.lineEdit(), Qt::Key_V, Qt::ControlModifier);
+        } else {
+            QTest::keyClicks(field.lineEdit(), input);
+        }
+        QCOMPARE(refusedSpy.count(), 1);
+        QTEST(refusedSpy.at(0).at(0).toString(), "attempt");
+        QCOMPARE(field.text(), before);
+        QCOMPARE(textSpy.count(), 0);
+    }
+
+    // Losing the keyboard focus is reported, gaining it is not.
+    void focusOut()
+    {
+        CCheckCorretLineEdit field;
+        field.setText(QStringLiteral("80"));
+        QSignalSpy focusSpy(&field, &CCheckCorretLineEdit::signalFocusOut);
+        // Sent straight to the line edit, so no window has to be active.
+        for (QEvent::Type type : {QEvent::FocusIn, QEvent::FocusOut}) {
+            QFocusEvent event(type, Qt::TabFocusReason);
+            QApplication::sendEvent(field.lineEdit(), &event);
+            QCOMPARE(focusSpy.count(), type == QEvent::FocusOut ? 1 : 0);
+        }
     }
 
     // The bubble has its own shape: without a compositing manager no corner
